The line page can hand back a width or direction that belongs neither to the element nor to the user. A line stored with width 50 shows as 30. If the user changes the box and returns to 30, the result is 50 again. A line with an unknown direction takes over the direction of the line shown before it. Widths the user sets should stick, and an unknown direction should survive loading and reading.

Both faults concern stored values that the controls cannot display. For the width, `readValues` compares the spin box with `m_loadedWidth` clamped to 1 to 30 and writes `m_loadedWidth` back when they match. That test only asks what the box says now, not whether the user has touched it. With 50 loaded the box shows 30. Stepping to 29 gives 29, but stepping back to 30 matches the clamped 50 again, so the line gets 50 although the user has just chosen 30. If the sheet reloads the page after each change the fault is hidden, but the page should not depend on that.

The direction fails differently. `loadValues` calls `setChecked` with true only for the button whose index equals `p.lineDirection`. The buttons sit in a `QButtonGroup`, which is exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. Going from direction 2 to direction 0 works, because checking button 0 unchecks button 2. Going from direction 2 to an unknown value such as 7 checks nothing, so button 2 stays on. `readValues` probably takes the direction from the checked button, so the second line would come back with 2 instead of 7.

For the width I let the `valueChanged` handler store the new value in `m_loadedWidth` when the page is not loading. The `loading()` test is essential, because `setValue` inside `loadValues` also fires the signal, and without the test the clamped 30 would overwrite the 50 just stored. The comparison in `readValues` can then stay: after 50, 29, 30 the member holds 30, and 30 is written. An untouched box still gives 50. The alternative is a separate flag for a touched box, but that needs another member that must be reset on every load, while the existing member can carry the same information. The comment in `readValues` promises 50 whenever the box says 30, so it has to change too.

For the direction I make the group non-exclusive while the four buttons are set, and exclusive again afterwards. Each `setChecked` call then takes effect, so 7 leaves all four buttons off and a known direction leaves exactly one on. This matches the dash style, where an unknown value already selects index -1. The group is reachable through `m_direction[0]->group()`, so no new member is needed. `setChecked` does not emit `idClicked`, so loading still announces no direction change.

A test should load width 50 and read 50, then set the box to 29 and back to 30 without reloading, and expect 30. It should also load width 50 after a line of width 5, because `setValue` emits the signal during a load only when the box showed a different value before. For the direction, it should load 2 and then 7 on the same page, expect no checked button and 7 unchanged, and then load 1 and expect only that button to be checked. Clicking another button afterwards should still uncheck the first, which shows that exclusivity is restored.

@@ -65,7 +65,14 @@
     connect(m_color, &CColorPickerCombo::colorChosen, this, [this] { notifyChanged(); });
     // valueChanged and toggled also fire when loadValues sets the controls; notifyChanged drops
     // those calls.
-    connect(m_width, &QSpinBox::valueChanged, this, [this] { notifyChanged(); });
+    connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
+        // A width the user sets replaces the loaded one, so leaving the clamped value and coming
+        // back to it does not bring the loaded width back. While loading, the signal only carries
+        // the clamped form, which must not overwrite the width just kept.
+        if (!loading())
+            m_loadedWidth = width;
+        notifyChanged();
+    });
     connect(m_style, &QComboBox::activated, this, [this] { notifyChanged(); });
     connect(group, &QButtonGroup::idClicked, this, [this] { notifyChanged(); });
     connect(m_lock, &QCheckBox::toggled, this, [this] {
@@ -101,8 +108,14 @@
     m_width->setValue(p.lineWidth);
     // An unknown style selects nothing, and readValues then leaves p.dashStyle as it was.
     m_style->setCurrentIndex(p.dashStyle >= 0 && p.dashStyle < m_style->count() ? p.dashStyle : -1);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+    // buttons are set. An unknown direction then selects nothing, instead of keeping the button of
+    // the line shown before, and readValues leaves p.lineDirection as it was.
+    QButtonGroup *group = m_direction[0]->group();
+    group->setExclusive(false);
     for (int d = 0; d < 4; ++d)
         m_direction[size_t(d)]->setChecked(p.lineDirection == d);
+    group->setExclusive(true);
     const int32_t values[4] = {p.left, p.top, p.right, p.bottom};
     for (int i = 0; i < 4; ++i)
         m_bounds[size_t(i)]->setText(QString::number(values[i]));
@@ -116,8 +129,9 @@
 {
     p.lineColor = m_color->color();
     const int width = m_width->value();
-    // A stored width of 50 shows as 30; while the box still says 30, 50 is written back. Choosing
-    // 12 writes 12.
+    // A stored width of 50 shows as 30; until the user changes the box, 50 is written back.
+    // Choosing 12 writes 12, and going from there to 30 writes 30, because m_loadedWidth follows
+    // the user's changes.
     p.lineWidth = width == std::clamp(m_loadedWidth, 1, 30) ? m_loadedWidth : width;
     p.dashStyle = m_style->currentIndex() >= 0 ? m_style->currentIndex() : p.dashStyle;
     for (int d = 0; d < 4; ++d)
